The speech bubble geometry tests mostly keep to the easy positions. The point angle is measured around the origin alone, the bodies all start at (0, 0), no body is taller than it is wide, and the peak offsets are never negative. Real bubbles sit anywhere on a picture, and their peak can lie on either side. Please cover centres and bodies away from the origin, tall bodies, slanted handles on the right side and top of a wide body, and negative offsets including their truncation. Corner angle cases should be reported by name. Existing checks must stay.

The pointAngle test calls kelvoPointAngle with QPoint(0, 0) as the centre for each of its rows. The second argument is therefore never exercised: a function that ignored centre altogether would pass. In practice the centre is the middle of a bubble's rectangle, which is rarely the origin, so this is the first gap I want to close. The function's contract is the angle of the point seen from the centre, counter-clockwise from the right with up at 90, and 0 for the centre itself.

I make the centre a column of the table and keep the six present rows with QPoint(0, 0). Five rows around QPoint(200, 100) follow. For example, QPoint(190, 90) seen from there is ten pixels left and ten up, so the expected angle is 135. A function that ignored the centre would measure (190, 90) from the origin and return about 334.7, which fails the new row. The rows for 45, 135 and 225 also fill the three diagonals that are missing today, since only the one at 315 has a row. The tolerance of 1e-9 suits these values as well as the present ones.

The cornerAngle test consists of three bare QCOMPARE calls. All three rectangles start at (0, 0), and none is taller than it is wide. A mistake such as using right and bottom instead of the differences right - left and top - bottom would go unnoticed, because left and top are both zero. A moved rectangle with the same size must give the same 24 degrees, and a row for QRect(300, 200, 150, 70) states that.

For the tall case I swap the default sizes to 70 by 150. The diagonal is then (69, -149), at about 65.15 degrees, and its integer part is 65. That is far enough from a whole number for floating-point error not to matter. I considered a rectangle one pixel wide, whose diagonal points straight up, but an integer part taken from a computed 90 could depend on the last bit of the conversion to degrees. I leave that case out rather than pin down something fragile.

With five rectangles, a table is better than five QCOMPARE lines. A failing QCOMPARE ends a test function, so today a failure on the first rectangle hides the other two. With a data function each rectangle is run and reported under its own name, which is also how pointAngle and placedAngle are built. The three present expectations, 24, 45 and 0, carry over unchanged.

For placedAngle, the off-axis row on the wide body is "wide, default angle 1", which meets the bottom. The two rows above it lie on a main direction, where moving the border point in or out changes nothing. So the amount by which points on the right side and the top are moved is not checked on that body. Two slanted points fix this. The body is 150 by 70 with its centre at (74, 34), and half the difference of width and height is 40.

QPoint(274, 9) is 200 right and 25 up from that centre. Its ray reaches the right side 75 pixels out and 9.375 pixels up, which becomes the border point (149, 25). Drawn in by 40 it is (109, 25), so the angle is that of 9 over 35, or 14.4208. Without the drawing in it would be about 6.84. QPoint(125, -66) meets the top 17.34 pixels right of the centre, at (91, 0), and is drawn up to (91, -40). That gives 74 over 17, or 77.0619, against about 63.43 without the shift. I choose fractions below one half on purpose, so that the rows test the shift and do not hinge on truncation as opposed to rounding. The "default angle 1" row, with its 15.55 pixels cut to 15, already covers truncation.

The moved body repeats two known cases shifted by (300, 200). QPoint(390, 270) is 16 right and 36 down from the centre (374, 234), exactly as QPoint(90, 70) is from (74, 34), so 281.3099 must come out again. I keep the coordinates positive, because halving a negative sum of sides could round the centre the other way.

For the tall body I use 101 by 121 and check the four main directions only. The contract speaks of half the difference of width and height, which is probably meant as a signed value, so that the sides move outwards on a tall body. I would have to confirm that before writing slanted expectations. The main directions hold in any case, and the comment above the table gains a sentence that covers the tall and moved bodies.

The last gap is the sign of the offset in kelvoScaledPeakOffset. The result is documented as truncated toward zero, yet for positive values this cannot be told apart from rounding down. With reference 100, grown -33 and offset -10 the exact value is -6.7, so truncation gives -6 and rounding down gives -7. I also add a negative wide picture row: -49000 times 60000 is -2,940,000,000, which does not fit in 32 bits, and the expected result is -58800. A doubled offset and a reference of no extent complete the negative rows.

@@ -9,6 +9,7 @@
 private slots:
     void pointAngle_data();
     void pointAngle();
+    void cornerAngle_data();
     void cornerAngle();
     void placedAngle_data();
     void placedAngle();
@@ -18,30 +19,49 @@
 
 void KelvoSpeechBubbleGeometryTest::pointAngle_data() {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("centre");
     QTest::addColumn<double>("angle");
-    QTest::newRow("right") << QPoint(10, 0) << 0.0;
-    QTest::newRow("up") << QPoint(0, -10) << 90.0;
-    QTest::newRow("left") << QPoint(-10, 0) << 180.0;
-    QTest::newRow("down") << QPoint(0, 10) << 270.0;
-    QTest::newRow("down right") << QPoint(10, 10) << 315.0;
-    QTest::newRow("centre") << QPoint(0, 0) << 0.0;
+    QTest::newRow("right") << QPoint(10, 0) << QPoint(0, 0) << 0.0;
+    QTest::newRow("up") << QPoint(0, -10) << QPoint(0, 0) << 90.0;
+    QTest::newRow("left") << QPoint(-10, 0) << QPoint(0, 0) << 180.0;
+    QTest::newRow("down") << QPoint(0, 10) << QPoint(0, 0) << 270.0;
+    QTest::newRow("down right") << QPoint(10, 10) << QPoint(0, 0) << 315.0;
+    QTest::newRow("centre") << QPoint(0, 0) << QPoint(0, 0) << 0.0;
+    QTest::newRow("moved, right") << QPoint(210, 100) << QPoint(200, 100) << 0.0;
+    QTest::newRow("moved, up right") << QPoint(210, 90) << QPoint(200, 100) << 45.0;
+    QTest::newRow("moved, up left") << QPoint(190, 90) << QPoint(200, 100) << 135.0;
+    QTest::newRow("moved, down left") << QPoint(190, 110) << QPoint(200, 100) << 225.0;
+    QTest::newRow("moved, centre") << QPoint(200, 100) << QPoint(200, 100) << 0.0;
 }
 
 void KelvoSpeechBubbleGeometryTest::pointAngle() {
     QFETCH(QPoint, point);
     QFETCH(double, angle);
-    QVERIFY(std::abs(kelvoPointAngle(point, QPoint(0, 0)) - angle) < 1e-9);
+    QFETCH(QPoint, centre);
+    QVERIFY(std::abs(kelvoPointAngle(point, centre) - angle) < 1e-9);
+}
+
+void KelvoSpeechBubbleGeometryTest::cornerAngle_data() {
+    QTest::addColumn<QRect>("body");
+    QTest::addColumn<int>("angle");
+    // The diagonal (149, -69) of the default body lies at 24.8 degrees.
+    QTest::newRow("default") << QRect(0, 0, 150, 70) << 24;
+    QTest::newRow("default, moved") << QRect(300, 200, 150, 70) << 24;
+    // The diagonal (69, -149) lies at 65.2 degrees.
+    QTest::newRow("tall") << QRect(0, 0, 70, 150) << 65;
+    QTest::newRow("square") << QRect(0, 0, 101, 101) << 45;
+    QTest::newRow("single pixel") << QRect(0, 0, 1, 1) << 0;
 }
 
 void KelvoSpeechBubbleGeometryTest::cornerAngle() {
-    // The diagonal (149, -69) of the default body lies at 24.8 degrees.
-    QCOMPARE(kelvoCornerAngle(QRect(0, 0, 150, 70)), 24);
-    QCOMPARE(kelvoCornerAngle(QRect(0, 0, 101, 101)), 45);
-    QCOMPARE(kelvoCornerAngle(QRect(0, 0, 1, 1)), 0);
+    QFETCH(QRect, body);
+    QFETCH(int, angle);
+    QCOMPARE(kelvoCornerAngle(body), angle);
 }
 
 // On a square body a handle keeps its own angle on each side; on a wide body the points are
 // drawn in from the sides and out from top and bottom, which keeps the four main directions.
+// A tall body keeps the main directions too, and moving a body with its handle keeps the angle.
 void KelvoSpeechBubbleGeometryTest::placedAngle_data() {
     QTest::addColumn<QRect>("body");
     QTest::addColumn<QPoint>("point");
@@ -56,8 +76,20 @@
     const QRect wide(0, 0, 150, 70);
     QTest::newRow("wide, below the centre") << wide << QPoint(74, 100) << 270.0;
     QTest::newRow("wide, left of the centre") << wide << QPoint(-20, 34) << 180.0;
+    // Meets the right side at (149, 25), drawn in to (109, 25).
+    QTest::newRow("wide, slanted to the right side") << wide << QPoint(274, 9) << 14.4208;
+    // Meets the top at (91, 0), drawn up to (91, -40).
+    QTest::newRow("wide, slanted to the top") << wide << QPoint(125, -66) << 77.0619;
     // The default tail's first point meets the bottom at (89, 69), drawn down to (89, 109).
     QTest::newRow("wide, default angle 1") << wide << QPoint(90, 70) << 281.3099;
+    const QRect moved(300, 200, 150, 70);
+    QTest::newRow("moved, left of the centre") << moved << QPoint(280, 234) << 180.0;
+    QTest::newRow("moved, default angle 1") << moved << QPoint(390, 270) << 281.3099;
+    const QRect tall(0, 0, 101, 121);
+    QTest::newRow("tall, right") << tall << QPoint(200, 60) << 0.0;
+    QTest::newRow("tall, top") << tall << QPoint(50, -30) << 90.0;
+    QTest::newRow("tall, left") << tall << QPoint(-5, 60) << 180.0;
+    QTest::newRow("tall, bottom") << tall << QPoint(50, 400) << 270.0;
 }
 
 void KelvoSpeechBubbleGeometryTest::placedAngle() {
@@ -79,6 +111,11 @@
     QTest::newRow("no extent") << 0 << 40 << 7 << 7;
     QTest::newRow("wide picture") << 50000 << 10000 << 49000 << 58800;
     QTest::newRow("shrunk on a wide picture") << 60000 << -1 << 60000 << 59999;
+    // A negative offset keeps its sign and is truncated toward zero, not rounded down.
+    QTest::newRow("negative, doubled") << 100 << 100 << -30 << -60;
+    QTest::newRow("negative, shrunk, truncated") << 100 << -33 << -10 << -6;
+    QTest::newRow("negative, no extent") << 0 << 40 << -7 << -7;
+    QTest::newRow("negative, wide picture") << 50000 << 10000 << -49000 << -58800;
 }
 
 void KelvoSpeechBubbleGeometryTest::scaledPeakOffset() {
